A destination rule in the rules file can only say what a catalogue name must contain. There is no way to send names with "(U)" to a folder while leaving out those that also carry "(Hack)", short of an earlier rule that sends the hacks elsewhere. Let a "*"-separated part of a pattern that begins with "^" mean text that must not occur in the name, so "(U)*^(Hack)" does this. A "^" with no text after it should make the rule invalid, like the other rules that cannot be taken. Parts that do not begin with "^" keep their meaning.

The matching loop in matchDirRule splits a pattern at each "*" and looks every part up in the catalogue name with name.find. If one part is missing, matches becomes false and the loop goes on to the next slot. The test is purely positive: a rule can demand text, but it cannot reject a name because of text that it holds.

The only workaround follows from slot order. Because the first matching slot is returned, a rule for "(Hack)" placed before a rule for "(U)" takes the hacks away from the second one. That forces the user to give the hacks a folder of their own, and it removes them from every later rule, not just from the "(U)" one. What is missing is a way to say that this one rule does not apply, so that the name falls through to whatever comes after it.

The pattern text is the right place for this. A DirRule carries its pattern as a plain string, so an exclusion written inside the pattern needs no new field and no other file has to change. A further ";" field after the folder would need somewhere to be stored, and it would separate the condition from the text that it qualifies. The comment on DirRule::pattern in the context header says that each part must occur, and that wording deserves an update when that header is next touched.

For the mark I prefer "^" to the more obvious "!". Names in catalogues of this kind often carry "[!]", so an exclamation mark is text that users probably match on already, and a part such as "!]" would silently reverse its meaning. A "^" is probably very rare in a catalogue name, and regular expression character classes already use it for negation. A part that begins with "^" today demands a literal "^" in the name, so such a part does change its meaning. I accept that, because the new syntax has to claim some character.

Two places need to understand parts now: the matching itself, and parseRule, which has to spot an exclusion without text. I do not want two copies of the splitting code that could drift apart, so a small walker, PatternParts, hands out one PatternPart at a time, with the mark already taken off and the excluded flag set. It keeps the present splitting rule, in which a pattern has one part more than it has separators, and the parts between them may be empty.

Take the pattern "(U)*^(Hack)" and the name "Super Game (U)". Under the present lines the first part "(U)" is found, but the second part is looked up as the literal text "^(Hack)", which the name does not hold. So matches becomes false and the slot is passed over. Under the new lines the second part is "(Hack)" with excluded set. It does not occur, which is what an excluded part wants, so matchesPattern returns true and the slot is returned.

With the name "Super Game (U) (Hack)" the present lines also fail, again because the literal "^(Hack)" is absent. The new lines fail for the intended reason: "(Hack)" occurs and the part is excluded, so occurs equals part.excluded and the function returns false. Later slots then get their chance at the name. That single comparison covers both kinds of part, since a required part fails when it is absent and an excluded part fails when it is present.

Empty parts need care. An empty required part, as in "Mario*", is found in every name today, and it still is, because find with an empty text succeeds at position 0. An empty excluded part is the opposite case: it would also be found in every name, and so the rule could never match anything. A rule that silently does nothing is a poor answer to a typing slip such as "(U)*^". So parseRule returns false for it, next to the checks for overlong patterns and for separators in the extension. The caller probably reports such a line as one that it cannot interpret and marks the run as failed, as it should for those other cases.

A pattern made only of exclusions is legitimate. "^(Hack)" matches every name without "(Hack)", which makes a useful last rule. The check in matchDirRule that returns -1 at an empty pattern is not affected, because such a pattern is not empty. The length check in parseRule still measures the whole pattern, with the marks included, so the limit applies to what the user typed.

The mark counts only as the first character of a part. In "A^B" it stays literal text, and in "(U)* ^(Hack)" the second part begins with a space, so that part still demands a literal " ^(Hack)". I leave it that way because parts are not trimmed today and spaces matter in catalogue names. Trimming only in front of the mark would be a special case that is hard to explain.

Callers need no change. The rename engine, the audit and the reports all ask matchDirRule for the slot, so they agree on which names an exclusion leaves out. In the audit, an entry that now fails its only rule gets -1 and is treated like any other entry that no rule covers. Comparison stays case-sensitive, since both kinds of part go through the same find.

A test should load a rule "(U)*^(Hack)" followed by a plain "(U)" rule, and check that the clean name gets slot 0 and the hack gets slot 1. It should also check that "^(Hack)" alone takes a name without that text, that "A^B" still needs the literal text, and that patterns without the mark, including one with a trailing "*", pick the same slots as before. Finally, the lines "^:Folder" and "(U)*^:Folder" should store no rule.

@@ -1,6 +1,11 @@
 // The destination rules file YorbInfo.cfg: its [NES] section gives the
 // destination rules used with `dirs`, the candidate extension list, the CRC
 // key and the collect folder of `moveit`.
+//
+// A rule's pattern consists of parts separated by "*". Each part must occur
+// in the catalogue name, in any order, except that the text of a part
+// beginning with "^" must not occur: "(U)*^(Hack)" takes the names that hold
+// "(U)" but not "(Hack)".
 #include "rename/rules.h"
 
 #include <cerrno>
@@ -21,6 +26,8 @@
 constexpr std::size_t kDirectoryLimit = 99;  // longest directory kept, closing separator included
 constexpr std::size_t kExtensionLimit = 5;   // longest extension kept (a longer one is dropped)
 constexpr const char* kRenameDir = "NESRen";
+constexpr char kPartSeparator = '*';  // between the parts of a pattern
+constexpr char kExcludeMark = '^';    // begins a part that must not occur in the name
 
 // Reads the next piece of a line as a text-mode fgets with a 200-byte buffer
 // would: up to and including the line end, at most 199 characters. A "\r\n"
@@ -101,6 +108,59 @@
     return true;
 }
 
+// One part of a rule's pattern.
+struct PatternPart {
+    std::string_view text;  // without the exclusion mark; may be empty
+    bool excluded = false;  // the text must not occur in the name
+};
+
+// Walks the parts of a pattern from left to right. There is always one part
+// more than there are separators; parts between them may be empty.
+class PatternParts {
+public:
+    explicit PatternParts(std::string_view pattern) : rest_(pattern) {}
+
+    // Stores the next part in `part`; false when none is left.
+    bool next(PatternPart& part) {
+        if (done_) return false;
+        const std::size_t end = rest_.find(kPartSeparator);
+        part.text = rest_.substr(0, end);
+        part.excluded = !part.text.empty() && part.text.front() == kExcludeMark;
+        if (part.excluded) part.text.remove_prefix(1);
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// True when a part is the exclusion mark alone. Every name holds the empty
+// text, so such a pattern could never match.
+bool hasEmptyExclusion(std::string_view pattern) {
+    PatternParts parts(pattern);
+    PatternPart part;
+    while (parts.next(part))
+        if (part.excluded && part.text.empty()) return true;
+    return false;
+}
+
+// Every part must occur somewhere in the name, in any order, and no excluded
+// part may.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    PatternParts parts(pattern);
+    PatternPart part;
+    while (parts.next(part)) {
+        const bool occurs = name.find(part.text) != std::string_view::npos;
+        if (occurs == part.excluded) return false;
+    }
+    return true;
+}
+
 // A rule folder must stay below NESRen: no ".." level. (A leading separator
 // is harmless: the folder always follows "NESRen/".)
 bool staysBelowRenameDir(const std::string& directory) {
@@ -116,7 +176,8 @@
 
 // Splits a rule line (it holds a ":") into `rule`. False when the rule
 // cannot be taken safely: a pattern or folder too long to keep, a folder
-// that leaves NESRen, or an extension holding a separator.
+// that leaves NESRen, an extension holding a separator, or an exclusion mark
+// without text after it.
 bool parseRule(std::string_view line, DirRule& rule) {
     const std::size_t colon = line.find(':');
     rule = DirRule{};
@@ -142,6 +203,7 @@
 
     if (rule.pattern.size() > kPatternLimit || rule.directory.size() > kDirectoryLimit) return false;
     if (rule.extension.find_first_of("/\\") != std::string::npos) return false;
+    if (hasEmptyExclusion(rule.pattern)) return false;
     return true;
 }
 
@@ -223,17 +285,7 @@
     for (int slot = 0; slot < kMaxDirRules; ++slot) {
         const std::string_view pattern = ctx.rules[static_cast<std::size_t>(slot)].pattern;
         if (pattern.empty()) return -1;
-        // Every "*"-separated part must occur somewhere in the name, in any order.
-        bool matches = true;
-        std::size_t start = 0;
-        while (matches) {
-            std::size_t star = pattern.find('*', start);
-            std::string_view part = pattern.substr(start, star == std::string_view::npos ? std::string_view::npos : star - start);
-            if (name.find(part) == std::string_view::npos) matches = false;
-            if (star == std::string_view::npos) break;
-            start = star + 1;
-        }
-        if (matches) return slot;
+        if (matchesPattern(name, pattern)) return slot;
     }
     return -1;
 }
